The event provider proxy tests pass for proxies that break the subscription rules. The callbacks they use only add to result, so a subtraction that drops an earlier registration instead of the latest looks correct. A delegate is never compared with another method of the same object. After an event raised outside a script, a lost callback goes unnoticed. The dead provider test checks neither that the proxy was listening beforehand, nor that a refused += stores nothing, nor that -= raises too. Make the tests catch these mistakes, and keep the existing checks.

The script that SetUp builds offers two kinds of callback: count(), which adds 1, and Counter::add(), which adds the step of its object. Both only add, and addition does not depend on order. The total therefore shows which callbacks ran and how often, but not in which sequence. RemoveCallback is documented to remove the latest registration of the same function, and that is a statement about position in the list. With these callbacks, no check on result can tell the latest registration from the first one.

To see the position, I need a callback that does not commute with count(). Doubling is the simplest choice, so the script gets twice(). Starting from 1, count before twice gives (1 + 1) * 2 = 4, while twice before count gives 1 * 2 + 1 = 3. I prefer this to appending letters to text, because result is already the channel that all these callbacks report through.

The new test registers count and twice, raises the event and keeps the total. It then adds count once more and expects 5, and it subtracts count and expects the kept total again. Suppose the callbacks run in registration order. The kept total is then 4, and a proxy that removed the first count would be left with twice followed by count, which gives 3. The present callbacks cannot show this: with count, a.add and a second count, the total is 11 after either removal.

I compare with the kept total and do not write 4 into the check. The proxy header says which registration goes, but it does not promise the order in which callbacks run, although registration order is probably what happens. The comparison holds in both directions, because a reversed run would give 3 before and 3 after. The 5 is safe as well, since count, twice, count reads the same from either end. A second subtraction then has to leave twice alone, which gives 2 and a callback count of 1.

The delegate test has a similar hole. Its name promises the same method on the same object, but its script only tells a.add from b.add, so only the object varies. Counter has no second void method that a delegate could name. A proxy that compared the bound object and ignored the method would still end with 100 and one callback.

Counter therefore gets subtract(), and the test goes on from the state in which only b.add is registered. It adds a delegate on b.subtract, subtracts one on b.add and expects -100. If the method were ignored, the latest registration on b would go, which is b.subtract, and the total would be 100. If nothing were removed, the two would cancel out to 0. Removing b.subtract afterwards has to bring the callback count and the provider's listener count to 0, because the proxy listens only while it has callbacks.

The check for an event raised outside a script is also too weak. It adds count, calls provider.Notify() from C++ and expects result to stay 0, and the comment says that the registration is still there. Nothing confirms that comment. A proxy that dropped its callbacks when it found no active script would also give 0. I check that one callback and one listener remain, and then raise the event from a script and expect 1.

The dead provider test has a gap at each end. It expects no listeners after DisconnectAll without showing that there was one before, so a proxy that had never attached would pass that line. One listener and one callback are now required first. At the other end, only the exception text of += is checked. If the proxy raised and still stored the callback, it would keep a reference to a script function that it can never run, so both counts have to be 0 after the attempt.

Subtraction on a dead proxy belongs there too. The base proxy's contract is that each operation raises "Dead object access" once the proxy is disconnected, and -= is an operation like +=. The text variable still holds the message from the first attempt, so I clear it before the second script. Otherwise the comparison would succeed even if -= raised nothing.

The file comment says that each callback adds its own amount to result. That stops being true with twice() and subtract(), so it has to be reworded, and the comment above the script should explain the values 4 and 3. The steps 1, 10 and 100 stay as they are, so the 100 that the delegate test expects is unaffected. The existing checks remain, and the new ones run under both calling conventions like the rest of the suite. None of this touches the proxy itself. The expectations rest on the contracts in its headers, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Tests how scripts subscribe to a C++ event by adding and subtracting callbacks on a proxy. The
  * proxy keeps the callbacks and listens to the provider on their behalf, so a notification travels
  * from provider to proxy to script functions. Those functions need a running script, which is why
- * a global raise() is registered to notify from inside one. Each callback adds its own amount to
- * result, so the total tells which ones ran.
+ * a global raise() is registered to notify from inside one. Each callback changes result in its
+ * own way, so the total tells which ones ran and, where twice() takes part, in which order.
  */
 #include "script/proxies/as_event_provider_proxy.h"
 
@@ -28,9 +28,18 @@
         Publish("Orn::Event changed", proxy);
         // The steps 1, 10 and 100 keep the callbacks apart: a total of 110 would mean both
         // delegates ran and the plain function did not.
+        // twice() makes the total depend on the order: from 1, count before twice gives 4 and twice
+        // before count gives 3. subtract() is a second method for delegates on the same object.
         ASSERT_TRUE(engine.AddScriptSection("main", R"(
             void count() { result += 1; }
-            class Counter { double step; Counter(double s) { step = s; } void add() { result += step; } }
+            void twice() { result *= 2; }
+            class Counter
+            {
+                double step;
+                Counter(double s) { step = s; }
+                void add() { result += step; }
+                void subtract() { result -= step; }
+            }
             Counter a(10), b(100);
         )", nullptr, 0));
         ASSERT_TRUE(engine.BuildModule(nullptr));
@@ -86,6 +95,30 @@
     // although the registration is still there.
     provider.Notify();
     EXPECT_EQ(result, 0);
+    // A lost registration would give 0 as well, so the next event raised from a script has to run
+    // the callback.
+    EXPECT_EQ(proxy->GetCallbackCount(), 1u);
+    EXPECT_EQ(provider.GetListenerCount(), 1);
+    ASSERT_TRUE(Run("result = 0; raise();"));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_P(ASEventProviderProxy, SubtractingTheLatestKeepsTheOrderOfTheOthers)
+{
+    RegisterRaise();
+    ASSERT_TRUE(Run("changed += count; changed += twice; result = 1; raise();"));
+    const double before = result;
+    ASSERT_TRUE(Run("changed += count; result = 1; raise();"));
+    EXPECT_EQ(result, 5);
+
+    // Removing the first count instead of the latest would swap count and twice, and with them the
+    // totals 4 and 3.
+    ASSERT_TRUE(Run("changed -= count; result = 1; raise();"));
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(proxy->GetCallbackCount(), 2u);
+    ASSERT_TRUE(Run("changed -= count; result = 1; raise();"));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(proxy->GetCallbackCount(), 1u);
 }
 
 TEST_P(ASEventProviderProxy, ADelegateMatchesOnlyTheSameMethodOnTheSameObject)
@@ -98,11 +131,25 @@
                     "changed -= Orn::CallbackFunc(a.add); changed -= count; result = 0; raise();"));
     EXPECT_EQ(result, 100);
     EXPECT_EQ(proxy->GetCallbackCount(), 1u);
+
+    // The object alone is not enough either: b.subtract is the later registration on b, yet
+    // removing b.add must spare it.
+    ASSERT_TRUE(Run("changed += Orn::CallbackFunc(b.subtract); changed -= Orn::CallbackFunc(b.add);"
+                    "result = 0; raise();"));
+    EXPECT_EQ(result, -100);
+    EXPECT_EQ(proxy->GetCallbackCount(), 1u);
+    ASSERT_TRUE(Run("changed -= Orn::CallbackFunc(b.subtract); result = 0; raise();"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(proxy->GetCallbackCount(), 0u);
+    EXPECT_EQ(provider.GetListenerCount(), 0);
 }
 
 TEST_P(ASEventProviderProxy, ADeadProviderRaisesAndLetsGoOfItsCallbacks)
 {
     ASSERT_TRUE(Run("changed += count;"));
+    // There has to be something to let go of, or the zeros below would prove nothing.
+    EXPECT_EQ(provider.GetListenerCount(), 1);
+    EXPECT_EQ(proxy->GetCallbackCount(), 1u);
     tree->DisconnectAll();
     EXPECT_EQ(provider.GetListenerCount(), 0);
     // Dropping the callbacks at once also drops what the proxy held of the script, without waiting
@@ -110,6 +157,15 @@
     EXPECT_EQ(proxy->GetCallbackCount(), 0u);
     ASSERT_TRUE(Run("try { changed += count; } catch { text = getExceptionInfo(); }"));
     EXPECT_EQ(text, "Dead object access");
+    // The refused callback is not kept: a dead proxy could never run it.
+    EXPECT_EQ(proxy->GetCallbackCount(), 0u);
+    EXPECT_EQ(provider.GetListenerCount(), 0);
+
+    // Subtracting raises as well. The text is cleared so that the first message cannot pass for
+    // the second.
+    text.clear();
+    ASSERT_TRUE(Run("try { changed -= count; } catch { text = getExceptionInfo(); }"));
+    EXPECT_EQ(text, "Dead object access");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ASEventProviderProxy, ::testing::Bool(), PrintCallingConvention);
